When the user unticks the service box and the service is removed, the window can only try to start its own client. If another client already holds the data dir, every outcome ends in the same error box, even when that client was merely asked to show itself, and the user cannot try again from there.

After leaving the service, the window should attach to a client running in service mode on its own data dir. It should close when another client has shown itself instead. When the start is refused, the error box should offer a retry.

SwitchToOwn runs once the service has been removed from an attached window. It calls StartOwn and compares the result with Started alone. Any other result writes `refusal` to stderr, passes it to ShowMessage with an error icon and returns. ClientHost::Outcome has two values besides Started, and they mean different things. OtherShown says that another client holds the data dir and was asked to show itself. Refused says that another client holds it and that `refusal` explains why this start ends.

The weakness is clearest for OtherShown. Suppose an ordinary client was started on this data dir while the window was attached to the service. StartOwn then returns OtherShown, and `refusal`, which is documented only for Refused, is probably still the empty string it was declared as. The present lines print "vorta: " with nothing after it and show an error box without text, although nothing went wrong: the other client is on the screen. In the new code this case gets its own branch, which writes a line saying why the window closes and calls PostQuitMessage(0). That seems right because the service is gone and the data dir's client has its own front end, so this window has nothing left to show.

A client in service mode on the same data dir is a different matter, because it probably has no window to bring up. host::AttachTarget already decides this for a window program: it names the service's data dir while the service runs, or this data dir when its client runs in service mode. I want SwitchToOwn to consult it before StartOwn. For a service-mode client on the own data dir, the present code goes straight to StartOwn and ends in the error box, while the new code calls Attach with that directory and raises the window.

I cannot use the answer of AttachTarget unfiltered. The service has just been uninstalled, but the service manager may still report it as running for a moment, and attaching to SystemDataDir() again would put the window back on what the user has just left. TargetAfterService therefore drops that one directory, and the switch continues with StartOwn. In that brief state a service-mode client on the own data dir is not considered, because AttachTarget gives only one answer. I accept this, since the uninstall run has already succeeded by the time SwitchToOwn is called.

For Refused, the message is useful but leads nowhere. The user may well be able to close the client that holds the data dir, yet has no obvious way to repeat the switch afterwards. A box with MB_RETRYCANCEL solves this without any new window text, since the system supplies the button captions. ShowMessage cannot do it, because it returns nothing and shows its box only later. Calling MessageBoxW directly blocks the current call, but no client of this window should be running at that point, so no controller work waits on it.

On IDRETRY I post SwitchToOwn through post_ instead of looping in place. The box's call then returns first, and the next attempt starts from the top, including the question to AttachTarget. If the holder has meanwhile been replaced by a service-mode client, the retry attaches to it. Cancel returns with the window as the failed start leaves it, which is also what happens today once the error box is closed.

The Denied branch in Attach already builds a MessageBoxW call with the same caption and the same W conversions. I move that call into a small ShowBox helper that returns the chosen button, so both boxes are made in one place. The Denied box keeps its owner, text, MB_OK and warning icon, and the branch still sets exitCode_ to 1 and posts quit code 1. That branch now matters after leaving the service too: AttachTarget also names a data dir this user may not reach, and the window then probably ends with the denied text.

A test of this switch should pin down each outcome: Started drops remote_ and raises the window, OtherShown ends the message loop with code 0 and shows no box, and Refused shows the refusal and tries again only after Retry. It should also cover an AttachTarget answer equal to SystemDataDir(), which must lead to StartOwn, and one naming the own data dir, which must lead to Attach. These paths depend on real windows and channels, so checking them by hand on Windows is probably the practical route.

@@ -1,6 +1,7 @@
 #include "ui/win32/WindowSession.h"
 
 #include <iostream>
+#include <optional>
 
 #include "host/AttachTarget.h"
 #include "platform/ThisProcess.h"
@@ -8,6 +9,23 @@
 #include "ui/win32/Text.h"
 
 namespace vorta::win32ui {
+
+namespace {
+
+// A modal box over `owner`; the button the user chose.
+int ShowBox(HWND owner, const std::string& text, UINT style) {
+    return MessageBoxW(owner, W(text).c_str(), W(kMessageCaption).c_str(), style);
+}
+
+// The client to attach to once the service was left: one in service mode on the own data dir.
+// The service's data dir does not count, even if the service still seems to run there.
+std::optional<std::filesystem::path> TargetAfterService(host::HostPlatform& platform) {
+    std::optional<std::filesystem::path> dir = host::AttachTarget(platform);
+    if (dir && *dir == host::SystemDataDir()) dir.reset();
+    return dir;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(host::HostPlatform& platform, ClientConfig config)
     : platform_(platform), config_(std::move(config)) {}
@@ -91,8 +109,7 @@
         const std::string text = host::DeniedText(dir, platform::CurrentUserName());
         std::cerr << "vorta: " << text << "\n";
         exitCode_ = 1;
-        MessageBoxW(window_ ? window_->Handle() : nullptr, W(text).c_str(),
-                    W(kMessageCaption).c_str(), MB_OK | MB_ICONWARNING);
+        ShowBox(MainHandle(), text, MB_OK | MB_ICONWARNING);
         PostQuitMessage(1);
     };
     // Unticking the service box removes the service from here: the service cannot remove
@@ -117,11 +134,26 @@
 
 void WindowSession::SwitchToOwn() {
     if (run_) return;
+    if (const auto dir = TargetAfterService(platform_)) {
+        Attach(*dir);
+        window_->ShowMainWindow();
+        return;
+    }
     std::string refusal;
-    if (StartOwn(refusal) != host::ClientHost::Outcome::Started) {
-        std::cerr << "vorta: " << refusal << "\n";
-        window_->ShowMessage(refusal, kMessageCaption, MessageIcon::Error);
-        return;
+    switch (StartOwn(refusal)) {
+        case host::ClientHost::Outcome::OtherShown:
+            // The data dir's client shows itself; this window has none left to show.
+            std::cerr << "vorta: another client has shown itself; this window closes\n";
+            PostQuitMessage(0);
+            return;
+        case host::ClientHost::Outcome::Refused:
+            std::cerr << "vorta: " << refusal << "\n";
+            // Posted, so that the next try starts after this call has returned.
+            if (ShowBox(MainHandle(), refusal, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY)
+                post_([this] { SwitchToOwn(); });
+            return;
+        case host::ClientHost::Outcome::Started:
+            break;
     }
     remote_.reset();
     window_->ShowMainWindow();
